AllocatorRow::MarkUsed does not protect a slot that the row has not handed out yet. It records the slot as in use in the free bitmap, but Allocate later hands that slot out anyway, and FreeSlot refuses to take it back, so two owners can end up with the same memory. A marked slot should stay out of circulation until FreeSlot releases it, and that release should succeed whether or not the row has reached the slot. The bitmap should also describe existing slots only, without set bits past the last one, so that a set bit can be trusted.

A row keeps two records of which slots are available. One is the bitmap, where a set bit means that the slot is free. The other is the pair fresh and freshIndex, which says how far the row has got in handing out slots for the first time. The problem comes from the places where the two records disagree and the code believes the wrong one.

MarkUsed only touches the bitmap: it clears the bit of the slot that holds the address. Allocate, while fresh is below end, does not look at the bitmap. It takes the slot at fresh, clears its bit whatever the bit was, and moves on. A mark on a slot that fresh has not passed is therefore silently ignored.

Take a new row of 32-byte slots and mark slot 5. Word 0 goes from 0xFFFF to 0xFFDF, which is correct. Six calls to Allocate then return slots 0, 1, 2, 3, 4 and 5, so the sixth caller receives memory that somebody has already claimed. With the new lines the sixth call returns slot 6 and freshIndex becomes 7, while bit 5 stays clear.

FreeSlot has the mirror image of this fault. It refuses any address at or beyond fresh, on the assumption that such a slot was never handed out. If slot 5 is marked and then freed before the row reaches it, the present test p >= fresh answers 0, although the slot is in use by the bitmap's account. The new test asks only whether the bit is set. For slot 5 it is clear, so the call answers 1 and word 0 goes back to 0xFFFF.

Dropping the comparison with fresh does not weaken the protection against bad frees. A slot that was neither handed out nor marked still has its bit set from the constructor, so it is refused for the same reason as a slot freed twice. The bitmap already holds the answer in both cases, and the extra comparison only adds the wrong answer for marked slots.

The third disagreement is in the constructor. When the last slots fill only part of a word, and that word is not the last of the bitmap, it is set to 0xFFFF anyway. For 32-byte slots there are 10191 slots and 640 words, so word 636 covers slots 10176 to 10191 and its bit 15 stands for a slot that does not exist. TakeFromWord has to compare every candidate with end to discard such bits. I want the word to be 0x7FFF from the start, which is what FillBitmap writes, because ten thousand one hundred and ninety-one leaves a remainder of 15.

With that settled, a set bit always has a slot behind it. Nothing can break this later, because FreeSlot sets a bit only after Contains has accepted the address. The hinted branch of Allocate benefits directly: once bitmap[hint] is known to be non-zero, TakeFromWord(hint) must succeed, so the null test and the fallback that resets hint to 0 have no case left to handle.

I put the bitmap operations into small functions in an unnamed namespace that take the bitmap pointer. They do not need to be members, and the class declaration stays as it is. NextFree is the central one: it returns the first free slot at or after an index, or the limit when there is none. The first-time walk calls it with slotCount as the limit, and TakeFromWord calls it with the end of the word or slotCount, whichever is smaller. For a word that lies wholly beyond the last slot the limit is below the starting index, and the result is null.

An obvious alternative is to let MarkUsed move fresh past the marked slot. I reject it because marking slot 5 in a new row would then jump over slots 0 to 4. Those slots would be found only by the later search, which reads a stored hint from each slot it takes through the hinted word, and slots that were never freed hold no hint. Checking the bit during the walk costs one test per allocation and leaves the skipped range alone.

The cost of the walk deserves a thought when many slots are marked. NextFree steps one slot at a time inside a word, but it passes a whole word in one step when it stands at the start of a word that is zero. With slots 0 to 31 marked, it reaches slot 32 in two steps. In the ordinary case, where nothing is marked, the first bit it looks at is set and it returns immediately.

The walk can also end without a slot, which cannot happen today. If everything from freshIndex onwards is marked, Allocate sets freshIndex to slotCount and fresh to end, then falls through to the search for freed slots. The full flag can therefore be set only once the walk is over. That is why FreeSlot may return early for a slot at or beyond freshIndex without resetting full.

That early return also leaves the hint chain untouched. A slot ahead of freshIndex will be met by the walk, which never reads a stored hint, so writing the current hint into it and pointing hint at its word would lose the link to slots that were freed earlier. A marked slot that the walk has already passed is different: its index is below freshIndex, so it takes the usual path, stores the old hint and becomes the next place to search.

The pools for points, edges and triangles get their slots through MtAllocator::Alloc and return them through Free, so they probably never meet a marked slot. For them the walk still hands out slots in address order. Any code that calls MarkUsed directly will notice the difference, since a row with marked slots now runs out earlier, by exactly the slots that are still marked. Whether such code relies on the old answer of FreeSlot still has to be checked.

A test should mark slot 5 of a new row and expect six allocations to yield slots 0 to 4 and then slot 6. It should free slot 5 both before and after the walk has passed it, expecting 1 the first time and 0 on a repeat, and then see the slot come back from Allocate. A further case should mark every remaining slot and expect null, then free one of them and receive it. Finally, draining a row of 32-byte slots should give 10191 distinct addresses and then null, which covers the partial word.

@@ -4,6 +4,52 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+
+// ---- Free bitmap of a row ----
+//
+// Bit i % 16 of word i / 16 is 1 while slot i is free. The bitmap alone decides whether a slot may
+// be handed out or taken back.
+
+namespace {
+
+constexpr int32_t kSlotsPerWord = 16;
+
+uint16_t SlotMask(int32_t index) { return static_cast<uint16_t>(1u << (index % kSlotsPerWord)); }
+
+bool IsFree(const uint16_t* bitmap, int32_t index)
+{
+    return (bitmap[index / kSlotsPerWord] & SlotMask(index)) != 0;
+}
+
+void SetFree(uint16_t* bitmap, int32_t index) { bitmap[index / kSlotsPerWord] |= SlotMask(index); }
+
+void SetUsed(uint16_t* bitmap, int32_t index)
+{
+    bitmap[index / kSlotsPerWord] &= static_cast<uint16_t>(~SlotMask(index));
+}
+
+// Sets the bits of slots 0..slotCount - 1 and clears all others, so a set bit always has a slot
+// behind it. With 10191 slots, word 636 becomes 0x7FFF: its bit 15 would stand for slot 10191.
+void FillBitmap(uint16_t* bitmap, int32_t wordCount, int32_t slotCount)
+{
+    int32_t fullWords = slotCount / kSlotsPerWord;
+    for (int32_t w = 0; w < wordCount; ++w) bitmap[w] = w < fullWords ? 0xFFFF : 0;
+    int32_t rest = slotCount % kSlotsPerWord;
+    if (rest != 0) bitmap[fullWords] = static_cast<uint16_t>((1u << rest) - 1);
+}
+
+// The first free slot at or after index and below limit, or limit when there is none. A word
+// without a free slot is passed in one step.
+int32_t NextFree(const uint16_t* bitmap, int32_t index, int32_t limit)
+{
+    while (index < limit && !IsFree(bitmap, index)) {
+        bool emptyWord = index % kSlotsPerWord == 0 && bitmap[index / kSlotsPerWord] == 0;
+        index += emptyWord ? kSlotsPerWord : 1;
+    }
+    return index < limit ? index : limit;
+}
+
+}  // namespace
 
 // ---- AllocatorRow ----
 
@@ -13,7 +59,7 @@
     int n = kAllocatorArenaBytes / slotSize;
     // One bit per slot, rounded up to a spare word. For 32-byte slots n is 10232, so there are 640
     // words; these 1280 bytes cost 40 slots and one more goes for alignment, leaving 10191.
-    wordCount = n / 16 + 1;
+    wordCount = n / kSlotsPerWord + 1;
     slotCount = n - (2 * wordCount) / slotSize - 1;
     bitmap = reinterpret_cast<uint16_t*>(arena);
     // Slot 0 follows the bitmap, aligned for the objects built in the slots.
@@ -23,15 +69,7 @@
     fresh = first;
     end = first + static_cast<size_t>(slotCount) * slotSize;
 
-    int fullWords = slotCount / 16;
-    for (int w = 0; w < wordCount; ++w) bitmap[w] = w < fullWords ? 0xFFFF : 0;
-    if (fullWords < wordCount) {
-        int rest = slotCount % 16;
-        // A partial word that is not the last one is filled completely, so bits past the last slot
-        // may be set. With 10191 slots, bit 15 of word 636 stands for slot 10191, which starts at
-        // end; TakeFromWord discards such bits.
-        bitmap[fullWords] = fullWords == wordCount - 1 ? static_cast<uint16_t>((1u << rest) - 1) : 0xFFFF;
-    }
+    FillBitmap(bitmap, wordCount, slotCount);
 }
 
 int AllocatorRow::SizeOf() { return sizeof(AllocatorRow); }
@@ -43,49 +81,52 @@
     auto* p = static_cast<unsigned char*>(address);
     if (!Contains(p)) return;
     int32_t index = IndexOf(p);
-    bitmap[index / 16] &= static_cast<uint16_t>(~(1u << (index % 16)));
+    // This holds for a slot at or beyond fresh as well: Allocate passes over it until FreeSlot
+    // releases it.
+    SetUsed(bitmap, index);
 }
 
 void* AllocatorRow::TakeFromWord(int word)
 {
-    for (int bit = 0; bit < 16 && bitmap[word] != 0; ++bit) {
-        uint16_t mask = static_cast<uint16_t>(1u << bit);
-        if ((bitmap[word] & mask) == 0) continue;
-        // The bit is cleared before the slot is checked against end, so a bit with no slot behind
-        // it is met only once.
-        bitmap[word] &= static_cast<uint16_t>(~mask);
-        unsigned char* slot = first + static_cast<size_t>(16 * word + bit) * slotSize;
-        if (slot < end) return slot;
-    }
-    return nullptr;
-}
-
-// Unused slots go first, then the hinted word, then a scan of the whole bitmap.
+    // For a word wholly past the last slot, limit lies below start and nothing is found.
+    int32_t start = word * kSlotsPerWord;
+    int32_t limit = std::min(start + kSlotsPerWord, slotCount);
+    int32_t index = NextFree(bitmap, start, limit);
+    if (index >= limit) return nullptr;
+    SetUsed(bitmap, index);
+    return first + static_cast<size_t>(index) * slotSize;
+}
+
+// Slots not reached before go first, except those marked as in use, then the hinted word, then a
+// scan of the whole bitmap.
 void* AllocatorRow::Allocate()
 {
     if (full) return nullptr;
     if (fresh < end) {
-        unsigned char* slot = fresh;
-        fresh += slotSize;
-        // Clearing the bit marks the slot as in use, which is what lets FreeSlot accept it later.
-        bitmap[freshIndex >> 4] &= static_cast<uint16_t>(~(1u << (freshIndex & 15)));
-        ++freshIndex;
+        int32_t index = NextFree(bitmap, freshIndex, slotCount);
+        if (index < slotCount) {
+            // Clearing the bit marks the slot as in use, which is what lets FreeSlot accept it later.
+            SetUsed(bitmap, index);
+            freshIndex = index + 1;
+            fresh = first + static_cast<size_t>(freshIndex) * slotSize;
+            return first + static_cast<size_t>(index) * slotSize;
+        }
+        // Every slot that was left is marked as in use: from now on only freed slots remain.
+        freshIndex = slotCount;
+        fresh = end;
+    }
+    if (hint >= 0 && hint < wordCount && bitmap[hint] != 0) {
+        // The word has a set bit and each set bit has a slot, so this always finds one.
+        void* slot = TakeFromWord(hint);
+        // FreeSlot left the previous hint in the slot, and it must be read before the caller
+        // builds an object there. The test matches the slotSize > 4 in FreeSlot. The chain is
+        // only a shortcut: a wrong or out-of-range hint costs a scan, not a slot.
+        if (slotSize >= 5) {
+            int32_t next;
+            std::memcpy(&next, slot, sizeof next);
+            hint = next < 0 || next >= wordCount ? 0 : next;
+        }
         return slot;
-    }
-    if (hint >= 0 && hint < wordCount && bitmap[hint] != 0) {
-        auto* slot = static_cast<unsigned char*>(TakeFromWord(hint));
-        if (slot != nullptr) {
-            // FreeSlot left the previous hint in the slot, and it must be read before the caller
-            // builds an object there. The test matches the slotSize > 4 in FreeSlot. The chain is
-            // only a shortcut: a wrong or out-of-range hint costs a scan, not a slot.
-            if (slotSize >= 5) {
-                int32_t next;
-                std::memcpy(&next, slot, sizeof next);
-                hint = next < 0 || next >= wordCount ? 0 : next;
-            }
-            return slot;
-        }
-        hint = 0;
     }
     for (int w = 0; w < wordCount; ++w)
         if (void* slot = TakeFromWord(w)) return slot;
@@ -99,16 +140,18 @@
     auto* p = static_cast<unsigned char*>(address);
     if (!Contains(p)) return 0;
     int32_t index = IndexOf(p);
-    uint16_t mask = static_cast<uint16_t>(1u << (index % 16));
-    // A slot that is free already (freed twice, or never handed out) is refused: taking it
-    // again would hand it out twice.
-    if (p >= fresh || (bitmap[index / 16] & mask) != 0) return 0;
-    bitmap[index / 16] |= mask;
+    // A slot that is free already (freed twice, or neither handed out nor marked) is refused:
+    // taking it again would hand it out twice.
+    if (IsFree(bitmap, index)) return 0;
+    SetFree(bitmap, index);
+    // A marked slot that Allocate has not reached yet is met there in address order. It stays out
+    // of the hint chain, and full cannot be set while such a slot exists.
+    if (index >= freshIndex) return 1;
     // Overwrites the first four bytes of the slot, so the object in it must be finished with
     // before the call. Freeing slot 40 stores the old hint there and sets the hint to word 2.
     if (slotSize > 4) std::memcpy(first + static_cast<size_t>(index) * slotSize, &hint, sizeof hint);
     full = 0;
-    hint = index / 16;
+    hint = index / kSlotsPerWord;
     return 1;
 }
 
